The locale tests cover how numbers are read from the input, but two other promises of locale independence go unchecked. The CSV files written for programs are never compared under a comma-decimal locale, and the JSON document is compared only in part. `Convert_Decimal_Classic`, the conversion meant for standard libraries without a floating-point `from_chars`, is not exercised either. A decimal comma in a CSV file would silently split one value into two columns. Please extend the locale tests so that the written results and this conversion are held to the same answers in the C locale and under a comma-decimal locale.

The file's opening comment states its scope: numbers in the input read the same whatever the process locale, because a host program may have switched to a comma-decimal one. That covers only half of what the program promises. The header that declares `Results_To_Json` and `Write_Results_Csv` also says that their numbers are written the same whatever the process locale, and the CSV half of that has no test here.

The closest existing check is the whole-run case. It parses the JSON document of a run made under the comma locale and compares `load_cases` and `section_curves` with the plain run, then checks that `error` is null. A decimal comma in the JSON would probably surface there as a parse failure. A difference confined to another part of the document, such as the p-y curves or the head stiffness, would not be compared at all, and the CSV writer is never called.

The CSV side matters more because its failure is quiet. Suppose a writer formatted 1234567.5 with a locale-bound `printf`. Under a German locale the cell becomes `1234567,5`, which a CSV reader takes as two cells, 1234567 and 5, and every later column shifts by one. Nothing throws, so only a comparison of the written text catches it.

The second gap is on the input side. `Parse_List_Real` and `Parse_List_Int` are checked in both locales, but `Convert_Decimal_Classic` exists for standard libraries that lack a floating-point `from_chars`. On a toolchain that has one, the parser probably never reaches the stream conversion, so the existing cases say nothing about it. It is declared in the public header of the reader, so I can call it directly and test it on every platform, not only on the ones that depend on it.

For that conversion I take the expectations from its documented contract: `std::errc()` with the value on success, `result_out_of_range` when the number does not fit a double, and `invalid_argument` for trailing text. The input `12.5e-3` must give exactly 12.5e-3 in both locales, where a plain `strtod` under the comma locale would stop at the point and return 12. The input `1,5` must give `invalid_argument`, where the same `strtod` would return 1.5. `1e400` must report out of range. At present none of these three inputs is passed to the conversion here.

I leave two kinds of input out on purpose. Signed text is outside the contract, which speaks of an unsigned number. An underflowing value such as `1e-400` is ambiguous, because "does not fit a double" does not settle whether zero is an acceptable answer, and a test should not decide that by accident. The value is compared only when the expected status is success, since the contract says nothing about what the output holds after a failure.

For the writers I prefer hand-made results to another run of the example deck. Writing one fixed `RunResults` twice leaves the locale of the writers as the only thing that differs, so a failure points straight at them and not at the solver or the reader. It also lets me put a fraction in each of six CSV tables: load cases, nodes, p-y curves, moment-curvature, length sweeps and head stiffness. An example deck probably leaves some of those empty, and an empty table would compare equal without proving anything.

The same worry leads to a check on the plain texts before the locale changes. The JSON text and each of those six CSV files must contain a point. With 310.4 in the p-y curve and 40.5 in the length sweep, shortest round-trip text has to contain one, so a missing point means that the values did not reach the file. This check comes before the skip, so it still runs on a machine with no German locale installed. The load case is marked converged, because a failed case carries no stations and a writer may treat it differently.

After that, every name from `Csv_File_Names` is read back and the whole set of texts is compared, with the JSON document kept beside them. Comparing raw text is stricter than comparing parsed values and avoids a CSV parser in the test. `monopile.csv` is written only for runs with monopile reactions, and my results have none. `Read_File` returns an empty string for a file that does not exist, so its entry should be empty both times. I therefore make no claim about monopile numbers, and `messages.csv` is compared without a point being demanded of it.

I considered comparing the report and plot texts as well, since they are what an engineer reads. Nothing I know of promises that they are locale-independent, so such a check would set a new requirement instead of pinning a stated one. It would need the number formatting behind those files to be checked first, and I leave it out.

The rest is small. The conversion cases run in both existing parse tests, and in the comma one they come after the assertion that `strtod` really reads a comma, so they cannot pass merely because the locale had no effect. The new writer test uses the same `CommaLocale` guard and the same skip text as its neighbours. The opening comment has to mention the written results too, or it would understate what the file covers. The extra includes are for the map of texts, for strings and for `std::errc`. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Numbers in the input read the same whatever the process locale: a host program (a GUI
-// front end) may have switched to a locale whose decimal mark is a comma.
+// Numbers in the input read the same, and the results for programs are written the same,
+// whatever the process locale: a host program (a GUI front end) may have switched to a
+// locale whose decimal mark is a comma.
 #include "run/run.h"
 #include "input/list_read.h"
 #include "report/results_json.h"
@@ -8,7 +9,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace zarno::test {
 namespace {
@@ -47,6 +51,32 @@
     {".", false, 0.0},        {"", false, 0.0},       {"1.5.2", false, 0.0},
 };
 
+// The stream conversion for standard libraries without a floating-point from_chars, called
+// directly so that it is checked on every platform. It takes unsigned numbers only.
+void Expect_Conversion_Cases() {
+    struct ConversionCase {
+        const char* text;
+        std::errc status;
+        double value;
+    };
+    const ConversionCase conversions[] = {
+        {"1.5", std::errc(), 1.5},
+        {"12.5e-3", std::errc(), 12.5e-3},
+        {"0.1", std::errc(), 0.1},
+        {"36000", std::errc(), 36000.0},
+        {"1e400", std::errc::result_out_of_range, 0.0},
+        {"1,5", std::errc::invalid_argument, 0.0},
+        {"1.5.2", std::errc::invalid_argument, 0.0},
+    };
+    for (const ConversionCase& c : conversions) {
+        double v = -99.0;
+        EXPECT_EQ(Convert_Decimal_Classic(c.text, v), c.status) << c.text;
+        if (c.status == std::errc()) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 void Expect_Real_Cases() {
     for (const RealCase& c : kReals) {
         double v = -99.0;
@@ -74,6 +104,7 @@
 }
 
 TEST(LocaleIndependence, NumbersParseTheSameInTheCLocale) {
+    Expect_Conversion_Cases();
     Expect_Real_Cases();
 }
 
@@ -85,6 +116,7 @@
     // The locale really reads a comma as the decimal mark, so a locale-bound parser would
     // stop at the point of "1.5".
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    Expect_Conversion_Cases();
     Expect_Real_Cases();
 }
 
@@ -108,5 +140,49 @@
     EXPECT_TRUE(comma["error"].is_null()) << comma["error"].dump();
 }
 
+// Results with a fraction in each table of numbers except the monopile one, so that a
+// decimal comma would show.
+RunResults Fractional_Results() {
+    RunResults r;
+    LoadCaseResult& load = r.load_cases.emplace_back();
+    load.converged = true;
+    load.axial_thrust = 1234567.5;
+    load.head_deflection = 0.1;
+    load.nodes.emplace_back().depth = 0.5;
+    r.py_curves.emplace_back().points.push_back({0.05, 310.4});
+    r.section_curves.emplace_back().points.push_back({850.5, 1.5e8, 5.67e-6});
+    r.length_sweeps.emplace_back().points.push_back({40.5, 0.1, 850.5, 12.25});
+    r.head_stiffness.push_back({0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 0.1, 0.01});
+    return r;
+}
+
+// The JSON document and the CSV files by name; the text of a file not written is empty.
+std::map<std::string, std::string> Written_Results(const RunResults& results) {
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(Write_Results_Csv(results, dir.path().string(), error)) << error;
+    std::map<std::string, std::string> texts;
+    texts["json"] = Results_To_Json(results);
+    for (const std::string& name : Csv_File_Names()) {
+        texts[name] = Read_File(dir / name);
+    }
+    return texts;
+}
+
+TEST(LocaleIndependence, ResultsAreWrittenTheSameUnderACommaDecimalLocale) {
+    const RunResults results = Fractional_Results();
+    const std::map<std::string, std::string> plain = Written_Results(results);
+    // The fractions did reach the texts, so the comparison below has decimal marks to compare.
+    for (const char* name : {"json", "load_cases.csv", "nodes.csv", "py_curves.csv",
+                             "moment_curvature.csv", "length_sweeps.csv", "head_stiffness.csv"}) {
+        EXPECT_NE(plain.at(name).find('.'), std::string::npos) << name;
+    }
+    CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no de_DE locale installed (scripts/setup-debian.sh generates one)";
+    }
+    EXPECT_EQ(Written_Results(results), plain);
+}
+
 } // namespace
 } // namespace zarno::test
